fieldtrace-cli settings can change each basic setting but cannot put one back to its default. A user has to know the default value and type it, and the default output directory is refused while it does not exist. Please add a --reset option that takes standard, level-unit, distance-unit, output-dir or all, restores those defaults and saves basic.ini. Other options given alongside it should win.

The command starts from BasicSettings_Initial, which gives the saved contents of basic.ini when that file can be read, and each option then overwrites one field with a value the user typed. That works for moving away from a default, but there is no way back. The four accepted options all need an explicit value, so the user must already know which standard, unit or directory the program would have chosen. The output directory is the worst case: the help text says --output-dir takes an existing directory, while the default for an installed program is ~/Fieldtrace, which may not have been made yet.

The program already defines what the defaults are. BasicSettings_Defaults takes an output directory and returns the catalogue's first standard, dBµV, kilometres and that directory. I call it with Platform_OutputDirectory(), the same argument that BasicSettings_Initial receives just above, so a reset cannot disagree with what the basic page uses when there is no readable file. Deleting basic.ini would be a cruder route, because it always loses all four settings. A bare flag would have the same drawback, so --reset takes a value: the name of the matching option without its dashes, or all.

The reset runs right after the settings are loaded and before --standard and the other options are examined. Later assignments therefore overwrite the defaults, and a combination such as --reset all with --level-unit dBm has one clear meaning whatever order the arguments are typed in. Any other value of --reset goes to Cli_Usage, which returns 2, before anything is assigned. I do not check that the default output directory exists. Requiring that would bring back the very obstacle described above, and BasicSettings_Initial replaces a missing directory with the same default anyway.

Suppose basic.ini holds dBm, miles and /data/runs. Today --reset output-dir is not among the names given to CliArgs, so it is probably rejected as an unknown option. With the new option, outputDirectory becomes the value of Platform_OutputDirectory(), while dBm and miles stay as loaded. With --reset all --level-unit dBm, the standard, distance unit and output directory take their defaults and the level unit ends as dBm. With --reset units, the user gets a message naming the five accepted words.

The reset sets changed even when the setting already has its default value, just as --standard does for a name that is already stored, so basic.ini should be written and reported as saved in that case too. A test should use its own FIELDTRACE_DATA_DIR and pin down three things: a single reset leaves the other three settings alone, reset all combined with another option keeps that option's value, and an unknown word returns 2 and leaves the file as it was. The help text needs the option in both the usage line and the option list.

@@ -25,7 +25,7 @@
 // The JSON printed below always carries these settings, whether or not an option changed one.
 const char* kHelp =
     "usage: fieldtrace-cli settings [--standard NAME] [--level-unit UNIT] [--distance-unit km|mi]\n"
-    "                               [--output-dir DIR]\n"
+    "                               [--output-dir DIR] [--reset SETTING]\n"
     "Prints the data directory (settings, signals lists, antennas, colour profiles),\n"
     "the default output directory of drive tests and the basic settings of basic.ini\n"
     "as the desktop's basic page starts with them, as JSON. With an option, changes\n"
@@ -34,6 +34,8 @@
     "  --level-unit UNIT      dBuV/m, dBm, dBmV or dBuV\n"
     "  --distance-unit UNIT   km or mi\n"
     "  --output-dir DIR       output directory of drive tests (an existing directory)\n"
+    "  --reset SETTING        back to the default: standard, level-unit, distance-unit,\n"
+    "                         output-dir or all; the other options apply after it\n"
     "The data directory is FIELDTRACE_DATA_DIR when set; else the program's directory\n"
     "when the user may write it (a portable copy); else $XDG_DATA_HOME/fieldtrace\n"
     "(~/.local/share/fieldtrace), and drive tests are recorded into ~/Fieldtrace.\n";
@@ -57,7 +59,7 @@
 }  // namespace
 
 int Cli_Settings(int argc, char** argv) {
-    CliArgs args(argc, argv, {"standard", "level-unit", "distance-unit", "output-dir"}, {"help"});
+    CliArgs args(argc, argv, {"standard", "level-unit", "distance-unit", "output-dir", "reset"}, {"help"});
     // --help is honoured before the other arguments are judged.
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -76,6 +78,20 @@
     BasicSettings settings = BasicSettings_Initial(dataDirectory, Platform_OutputDirectory());
 
     bool changed = false;
+    // --reset comes before the other options, so that a value given with it wins over the default.
+    if (args.has("reset")) {
+        const std::string what = args.get("reset");
+        const bool all = what == "all";
+        if (!all && what != "standard" && what != "level-unit" && what != "distance-unit" && what != "output-dir")
+            return Cli_Usage("settings", "--reset must be standard, level-unit, distance-unit, output-dir or all");
+        // Unlike the directory of --output-dir, the default one need not exist yet.
+        const BasicSettings defaults = BasicSettings_Defaults(Platform_OutputDirectory());
+        if (all || what == "standard") settings.standard = defaults.standard;
+        if (all || what == "level-unit") settings.levelUnit = defaults.levelUnit;
+        if (all || what == "distance-unit") settings.distanceUnit = defaults.distanceUnit;
+        if (all || what == "output-dir") settings.outputDirectory = defaults.outputDirectory;
+        changed = true;
+    }
     if (args.has("standard")) {
         // The standard is matched in Latin-1, but the error quotes the user's own UTF-8 text.
         const std::string standard = Text_Utf8ToLatin1(args.get("standard"));
